When a glyph stream or a settings record is rejected, the error says too little, and for settings it says the wrong thing. LoadSettings reports a short record as a damaged glyph stream, and LoadGlyphs gives the same bare sentence for an unknown glyph kind, a bad decoration index and data that ends early. Settings damage should have its own message. Faults that these two loaders detect themselves should also state the byte offset, the reason and, for glyph streams, the part concerned, so that a damaged save or title file can be examined. Exception type and accepted data must stay the same.

The loaders for the glyph stream and for the settings record share one reader class, TReader, whose constructor always passes kMsgBadStream to TByteReader. Every bounded read that fails therefore raises EKestBadData with the sentence for a damaged glyph stream. LoadSettings builds the same reader, so a settings record that is too short is reported as a damaged glyph stream. That message is wrong, and it sends whoever reads it to the wrong block of the file.

LoadGlyphs has a milder form of the problem. A version digit that is not a digit, a decoration index outside the table, a kind byte that the switch does not know and a stream that simply stops all end in the same text. The budget check uses kMsgLongStream, which at least differs, but it does not say what limit was exceeded either. The code knows the glyph number, the offset and the offending value at the moment it throws, and it discards them.

This matters because of who calls these functions. The history code and the title check tool pass LoadGlyphs bytes that come from stored data, and the message window restores its settings through LoadSettings. When one of those fails, the exception text is probably the only thing that reaches a person, so it should be enough to open the bytes at the right place.

A small example shows the difference. Take the nine bytes "TpWord110", then a decoration count of 0, a glyph count of 1 and the single byte 8. The decoration count occupies offsets 9 to 12, the glyph count 13 to 16, and the kind byte is at 17. Kind 8 falls to the default label, and today the result is only kMsgBadStream. With the new lines the same sentence is followed by " (glyph 0, byte 17: unknown kind 8)".

For settings, take a record of ten bytes. OriginX and OriginY use offsets 0 to 7, and the read of FontSize at offset 8 needs four bytes where two remain. Today that raises the glyph stream sentence. Afterwards it raises the new settings sentence followed by " (byte 8: data ends early)". S is not involved at that point, because the values go into the local copy s.

The first question is where to collect the location. I could wrap the body of LoadGlyphs in one try block and raise again with details, but that would catch more than the reader's own failures. Older streams can carry compiled expressions, and their parser probably raises errors with a text of its own, which a blanket handler would overwrite. I prefer to leave those errors exactly as they are.

So the location belongs in TReader. TByteReader's Fail is not virtual, and its reads call it directly, so overriding is not available. Instead TReader declares its own Byte, U16, I32, Str and Count, each of which calls the base read through one private helper, Guard. Guard stores the offset at which the field begins, runs the base read, and turns an EKestBadData from that read into a detailed one. The bounds checks themselves stay in TByteReader and are not copied.

Storing the offset before the read is important for strings and counts. A failing Str has already consumed its four length bytes when it notices that the content does not fit, so the current position would point past the length that is at fault. The stored offset points at the length. The same stored offset serves the checks made after a successful read: a bad decoration index or kind is reported at the offset where that value stands.

The part being read is set by Enter, which takes a name and an optional number. The decoration loop needs an index for this, so it becomes a counted loop over the same records. The glyph loop already has k. The numbers start at 0, which agrees with the decoration indexes held in the stream. Before the glyph count I enter a separate part, because otherwise a bad glyph count would be attributed to the last decoration.

The two-argument form of the constructor must keep working, so the message becomes a third parameter with kMsgBadStream as its default. Only LoadSettings passes something else. Any other place that creates a TReader from a pointer and a size still compiles and still starts from the same sentence. If such a place replaces the reader's error with its own text, that text does not change either.

The details are plain ASCII after the Shift-JIS sentence. The new settings sentence ends in a complete two-byte character, as does the bad-stream sentence, so a following space and parenthesis cannot be taken as a trail byte. I keep the Japanese sentence first, so a player sees the familiar wording and a maintainer gets the numbers. The exception is built from c_str(), since a const char pointer is what the constructor is given today. That assumes EKestBadData copies its text, as the standard exceptions do, which is probably so but should be confirmed.

The budget check keeps kMsgLongStream as its sentence and adds the limit, 67108864 bytes. If the glyph count alone exceeds the budget, the part is the glyph count and the offset is that of the count. If the limit is passed later, the part is the glyph in progress, and the offset is that of the last field read through TReader. That offset may be slightly before the bytes that cost too much, but the glyph number is still right.

What is accepted does not change. Each condition keeps its comparison, the exception type is still EKestBadData, and no read consumes more or fewer bytes than before. A caller that only catches the type sees no difference. One that compares the complete text would, so it is worth searching the program for such a comparison, although I expect none.

Tests should pin down the two examples above, including the offsets. I would add a stream whose glyph refers to decoration 5 when the table holds one record, expecting the glyph number and both values in the text, and a stream cut inside a glyph's link, expecting the offset of the link's length. A settings record cut inside the font name should report offset 12, after three four-byte fields, and must not contain the glyph stream sentence. In each case the typesetter should be checked to be unchanged after the throw.

@@ -30,10 +30,67 @@
 constexpr int64_t kExprCost = 384;
 constexpr int64_t kRecordCost = 320;
 
-// The glyph stream's reader: every read is bounded by the bytes given.
+// "設定が壊れています" (the settings are damaged)
+const char* const kMsgBadSettings = "\x90\xDD\x92\xE8\x82\xAA\x89\xF3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
+
+// The reader of the stored forms: every read is bounded by the bytes given. A failure carries
+// the form's message and then, in ASCII, the part being read, the offset of the last field begun
+// and the reason; for example " (glyph 3, byte 41: unknown kind 8)".
 class TReader : public TByteReader {
  public:
-  TReader(const uint8_t* p, size_t n) : TByteReader(p, n, kMsgBadStream) {}
+  TReader(const uint8_t* p, size_t n, const char* damaged = kMsgBadStream)
+      : TByteReader(p, n, damaged), message_(damaged) {}
+
+  // Names the part the next reads belong to; the items of a list are numbered from 0.
+  void Enter(const char* part, int32_t index = -1) { part_ = part, index_ = index; }
+
+  [[noreturn]] void Fail(const std::string& reason) const { Fail(message_, reason); }
+  [[noreturn]] void Fail(const char* message, const std::string& reason) const {
+    std::string text = message;
+    text += " (";
+    if (part_) {
+      text += part_;
+      if (index_ >= 0) text += " " + std::to_string(index_);
+      text += ", ";
+    }
+    text += "byte " + std::to_string(field_) + ": " + reason + ")";
+    throw EKestBadData(text.c_str());
+  }
+
+  // The base reads, their failures reported with the details above.
+  uint8_t Byte() {
+    return Guard("data ends early", [&] { return TByteReader::Byte(); });
+  }
+  uint16_t U16() {
+    return Guard("data ends early", [&] { return TByteReader::U16(); });
+  }
+  int32_t I32() {
+    return Guard("data ends early", [&] { return TByteReader::I32(); });
+  }
+  std::string Str() {
+    return Guard("unreadable string", [&] { return TByteReader::Str(); });
+  }
+  int32_t Count(size_t minBytes) {
+    return Guard("unreadable count", [&] { return TByteReader::Count(minBytes); });
+  }
+
+ private:
+  // The offset is noted before the read: a string or count that does not fit has already
+  // consumed its length when it fails.
+  template <class F>
+  auto Guard(const char* reason, F read) -> decltype(read()) {
+    field_ = Pos();
+    try {
+      return read();
+    } catch (const EKestBadData&) {
+      Fail(reason);
+    }
+  }
+
+  const char* message_;
+  const char* part_ = nullptr;
+  int32_t index_ = -1;
+  size_t field_ = 0;
 };
 
 // Writes the value as four little-endian bytes, so a negative value is stored as its
@@ -60,15 +117,21 @@
   // in the oldest layout.
   if (size >= 9 && std::memcmp(data, "TpWord", 6) == 0) {
     for (int i = 6; i < 9; ++i) {
-      if (data[i] < '0' || data[i] > '9') throw EKestBadData(kMsgBadStream);
+      if (data[i] < '0' || data[i] > '9') {
+        r.Enter("header");
+        r.Fail("the version is not three digits");
+      }
       version = version * 10 + (data[i] - '0');
     }
     r.Skip(9);
   }
   // Decorations; their stored counts are not trusted (recomputed from use).
+  r.Enter("decoration count");
   const int32_t nd = r.Count(4 * 4 + 2 + 1 + 8);
   std::vector<TDecorate> decs(static_cast<size_t>(nd));
-  for (auto& d : decs) {
+  for (int32_t i = 0; i < nd; ++i) {
+    TDecorate& d = decs[size_t(i)];
+    r.Enter("decoration", i);
     r.I32();  // reference count
     d.Color = r.I32();
     d.BorderColor = r.I32();
@@ -98,10 +161,12 @@
   // stay valid until the glyphs join the list.
   auto decIndex = [&]() -> const TDecorate& {
     const int32_t i = r.I32();
-    if (i < 0 || i >= nd) throw EKestBadData(kMsgBadStream);
+    if (i < 0 || i >= nd)
+      r.Fail("decoration index " + std::to_string(i) + " in a table of " + std::to_string(nd));
     return decs[size_t(i)];
   };
   // Each glyph takes at least its kind byte, which is why Count is given 1.
+  r.Enter("glyph count");
   const int32_t ng = r.Count(1);
   struct Pending {
     std::unique_ptr<TWdGlyph> g;
@@ -110,7 +175,7 @@
   int64_t budget = kGlyphBudget;
   auto spend = [&](int64_t cost) {
     budget -= cost;
-    if (budget < 0) throw EKestBadData(kMsgLongStream);
+    if (budget < 0) r.Fail(kMsgLongStream, "needs more than " + std::to_string(kGlyphBudget) + " bytes of memory");
   };
   // The whole count is charged before reserve, so an absurd count fails here instead of
   // allocating. For example, ng = 1,000,000 spends 128,000,000, which exceeds 67,108,864 and
@@ -119,6 +184,7 @@
   std::vector<Pending> out;
   out.reserve(size_t(ng));
   for (int32_t k = 0; k < ng; ++k) {
+    r.Enter("glyph", k);
     const uint8_t kind = r.Byte();
     Pending p;
     switch (kind) {
@@ -193,7 +259,7 @@
       // Only kinds 1–7, 9 and 10 are accepted. Any other byte, including the kinds that are never
       // stored (101–103), makes the whole stream fail.
       default:
-        throw EKestBadData(kMsgBadStream);
+        r.Fail("unknown kind " + std::to_string(int(kind)));
     }
     out.push_back(std::move(p));
   }
@@ -333,7 +399,7 @@
 // record throws and leaves S unchanged. Opacity keeps 0..511 because Draw treats values of 256 and
 // above as additive.
 size_t TTpWord::LoadSettings(const uint8_t* data, size_t size, int32_t version) {
-  TReader r(data, size);
+  TReader r(data, size, kMsgBadSettings);
   TTpSettings s = S;
   s.OriginX = r.I32(), s.OriginY = r.I32(), s.FontSize = std::clamp(r.I32(), 1, kMaxFontSize);
   s.FontName = r.Str();
